The scenarios in this test application repeat themselves. Holding children back until the parent gives the go is coded separately in join and sharing, and in sharing the children spin on the processor while they wait. The two groups of children in join end through duplicated code, and labelled numbers are glued together by hand in several scenarios. Please simplify this so that waiting for the parent and reporting numbers are each written once, and waiting children do not burn processor time. The printed output of every scenario must stay exactly as it is.

Two small jobs recur in these scenarios. One is a word in the shared block, `b->go`, that children poll until the parent sets it to 1. The other is printing a label followed by one or more numbers. Both are written out in full wherever they are needed, so a reader has to compare the copies to find out whether their differences are intended.

The copies of the wait do differ. In `join`, children with a number above 6 load `b->go` with the default memory order and sleep 5 milliseconds between loads. In `sharing`, the children load it with `std::memory_order_acquire` in a loop with an empty body, and the parent stores it with `std::memory_order_release`. Nothing in `sharing` needs the tight loop: the children only need to see what the parent wrote before it opened the way. Until then each child keeps a processor busy, and on a small machine it competes with the very parent it is waiting for.

I therefore want one pair of helpers, `pass_gate` for the children and `open_gate` for the parent, both taking the shared word by reference in the way `bump` already does. `pass_gate` sleeps 5 milliseconds between loads, as `join` does today. Choosing the spinning form instead would make `join` worse, and passing the interval as a parameter would keep alive a difference that serves no purpose.

The memory order needs care, because `sharing` relies on it. The child copies `b->after[0]`, which the parent sets to 22 shortly before it stores `b->go`. The release store and the acquire load guarantee that a child that sees 1 also sees 22. The default order of `std::atomic_ref` is sequentially consistent, which includes release on the store and acquire on the load, so using the default in both helpers keeps that guarantee. It costs slightly more per operation, which does not matter for a word that is polled every few milliseconds.

In `join`, the two child branches end with the same two statements: set `b->done[me]` to 1, then call `intr106(me)`. The only real difference is that children above 6 first wait for the parent and then sleep for their own delay. One branch for `me > 0` with a nested test for `me > 6` says exactly that. Child 3 marks itself done and ends at once, before and after. Child 8 waits for `b->go`, sleeps 100 * (8 - 6) = 200 milliseconds, marks itself done and ends, also before and after. The parent, with `me` equal to 0, enters neither branch in either form.

If `intr105` gave a negative result, the old conditions would both be false, and the new outer condition is false as well, so that path does not change either. The parent's own polling loop in `join` keeps its deadline and its count of 3 remaining children. I do not fold it into the gate, because it watches the process list rather than a shared word and has to give up at some point. It only shares the short sleep, for which a tiny `sleep_ms` is enough.

For the numbers, I prefer a function that returns a string to one that prints. A printing helper that always ended with a semicolon would suit the counter line, but not the child line in `sharing`, where four labelled groups stand in a row and only the last is followed by a semicolon. With `labelled` returning the label and then each value after a blank, the pieces can be joined with `+`, and the caller decides where the semicolon goes.

The exact text matters, since the output is what this application exists to produce. Take a child in `sharing` with `i` equal to 1, block values 11 and 22, heap 5 and data 7. The present expression gives "child 1 block 11 22 heap 5 data 7;". In the new form the groups are "child 1", " block 11 22", " heap 5" and " data 7", and with the final semicolon they give the same characters. The leading blank belongs to the later labels, because `labelled` puts blanks only in front of values.

The list in `numbers` works the same way. With `me` equal to 0 and the numbers 1 and 2 in pid order, the present statements print "result 0;by pid:", then " 1" and " 2", then ";". The new statement first copies the numbers out of the sorted pairs and then prints "result 0;by pid: 1 2;" in one call. If no child reported, the list is empty, `labelled` returns the bare label, and both forms print "result 0;by pid:;". In `statuses` the sorted vector can be handed over directly, and an empty one likewise gives "statuses;" both times.

In `locking`, the moment at which the lock word is read must not move. The value after "held" has to be read between `intr108` and `intr109`, and the value after "free" has to be read after the release. The argument to `labelled` is evaluated inside the same `say` statement as before, so each read stays on its side of the lock calls. Nothing is stored early for later printing.

The one visible effect of this work is timing: a child in `sharing` can notice the parent's go up to about 5 milliseconds later than with the tight loop, plus scheduling delay. The parent calls `intr106(0)` before it prints anything about the children, and that call waits for all of them, so the later wake-up cannot change what is reported. The forced order in `join` comes from the 100 millisecond steps after the gate, which remain.

No new scenario is needed, because the existing ones already reach the shared helpers. What the tests should pin down is the full output text of `numbers`, `statuses`, `join`, `sharing`, the lock scenario and the failed fork, compared character by character. A lost blank or semicolon in `labelled` would show there at once. It is also worth running `numbers` with a count of 0, if that is not probably covered already, since it is the case with an empty list.

@@ -45,6 +45,23 @@
 }
 
 void bump(int32_t& word) { std::atomic_ref<int32_t>(word).fetch_add(1); }
+
+void sleep_ms(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A gate is a word of the shared block, 0 until the parent opens it. What
+// the parent wrote before opening it is seen by every child that passed.
+void pass_gate(int32_t& gate) {
+  while (!std::atomic_ref<int32_t>(gate).load()) sleep_ms(5);
+}
+
+void open_gate(int32_t& gate) { std::atomic_ref<int32_t>(gate).store(1); }
+
+// The label, then each value after a blank: "label 1 2 3".
+std::string labelled(const std::string& label, const std::vector<int32_t>& values) {
+  std::string s = label;
+  for (int32_t value : values) s += " " + std::to_string(value);
+  return s;
+}
 
 bool terminal_raw() {
   termios t{};
@@ -86,9 +103,9 @@
     after = after || r->after_exit[i];
   }
   std::sort(by_pid.begin(), by_pid.end());
-  say("result " + std::to_string(me) + ";by pid:");
-  for (auto& [pid, number] : by_pid) say(" " + std::to_string(number));
-  say(";");
+  std::vector<int32_t> order;
+  for (auto& [pid, number] : by_pid) order.push_back(number);
+  say(labelled("result", {me}) + labelled(";by pid:", order) + ";");
   say(from_parent ? "from the parent;" : "from another process;");
   say(once ? "each once;" : "repeated;");
   say(after ? "ran after exit;" : "none after exit;");
@@ -106,9 +123,7 @@
   int status = 0;
   while (wait(&status) > 0) seen.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::sort(seen.begin(), seen.end());
-  say("statuses");
-  for (int s : seen) say(" " + std::to_string(s));
-  say(";");
+  say(labelled("statuses", seen) + ";");
   return 0;
 }
 
@@ -123,27 +138,24 @@
 int32_t join() {
   auto* b = shared<join_block>();
   const int32_t me = intr105(9);
-  if (me > 0 && me <= 6) {
-    b->done[me] = 1;
-    intr106(me);
-  }
-  if (me > 6) {
-    while (!std::atomic_ref<int32_t>(b->go).load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 * (me - 6)));
+  if (me > 0) {
+    if (me > 6) {
+      pass_gate(b->go);
+      sleep_ms(100 * (me - 6));
+    }
     b->done[me] = 1;
     intr106(me);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (rt_test::children_of_this_process().size() > 3 &&
          std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sleep_ms(5);
   say(rt_test::children_of_this_process().size() == 3 ? "handler collected 6;" : "not collected;");
-  std::atomic_ref<int32_t>(b->go).store(1);
+  open_gate(b->go);
   intr106(0);
-  int done = 0;
+  int32_t done = 0;
   for (int i = 1; i <= 9; ++i) done += b->done[i];
-  say("done " + std::to_string(done) + ";");
+  say(labelled("done", {done}) + ";");
   say_common_ending();
   return 0;
 }
@@ -163,8 +175,7 @@
   dseg.remain = 7;
   const int32_t me = intr105(3);
   if (me > 0) {
-    while (!std::atomic_ref<int32_t>(b->go).load(std::memory_order_acquire)) {
-    }
+    pass_gate(b->go);
     b->before[me] = b->before[0];
     b->after[me] = b->after[0];
     b->heap[me] = *global;
@@ -175,13 +186,12 @@
   b->after[0] = 22;
   *global = 6;
   dseg.remain = 8;
-  std::atomic_ref<int32_t>(b->go).store(1, std::memory_order_release);
+  open_gate(b->go);
   intr106(0);
-  for (int i = 1; i <= 3; ++i)
-    say("child " + std::to_string(i) + " block " + std::to_string(b->before[i]) + " " +
-        std::to_string(b->after[i]) + " heap " + std::to_string(b->heap[i]) + " data " +
-        std::to_string(b->data[i]) + ";");
-  say("parent heap " + std::to_string(*global) + ";");
+  for (int32_t i = 1; i <= 3; ++i)
+    say(labelled("child", {i}) + labelled(" block", {b->before[i], b->after[i]}) +
+        labelled(" heap", {b->heap[i]}) + labelled(" data", {b->data[i]}) + ";");
+  say(labelled("parent heap", {*global}) + ";");
   return 0;
 }
 
@@ -203,11 +213,11 @@
     intr109(&b->lock);
   }
   intr106(me);  // children end here, the parent waits for them
-  say("counter " + std::to_string(b->counter) + ";");
+  say(labelled("counter", {b->counter}) + ";");
   intr108(&b->lock);
-  say("held " + std::to_string(b->lock) + ";");
+  say(labelled("held", {b->lock}) + ";");
   intr109(&b->lock);
-  say("free " + std::to_string(b->lock) + ";");
+  say(labelled("free", {b->lock}) + ";");
   return 0;
 }
 
@@ -224,7 +234,7 @@
   none.rlim_cur = 0;
   setrlimit(RLIMIT_NPROC, &none);
   const int32_t me = intr105(3);
-  say("result " + std::to_string(me) + ";");
+  say(labelled("result", {me}) + ";");
   intr103("tune.wa\xf6");
   say("played;");
   setrlimit(RLIMIT_NPROC, &saved);
